The tests that compare all twelve board keys after a close use one fixed set of values, and that set is spelled out twice: once where the configuration is written and once where it is checked. If a window saved a value of its own that happened to equal the fixed one, the comparison would still pass. Please check the kept keys with a second, different set of values as well, both for a second running copy and for every reason a board fails to load. Also cover a second copy that is started and closed twice in a row. The written and expected values should no longer be able to drift apart.

The fixture has two static helpers. WriteConfiguration puts a start configuration on disk with a given board name, and ExpectBoardKeysAsWritten reads the file back after a close and compares twelve keys. Only the board name is a parameter. The other eleven values are literals, so each caller of this pair tests the same BaseAddress 0x320, the same IRQ 7, the same BlockSize 3000 and so on.

That leaves a gap in what the comparison proves. The tests are meant to show that the values come from the file and not from the window. With one set of values, a window that writes a fixed value of its own passes for any key where that value equals the literal. I have no sign that this happens today, but the tests could not tell if it did.

The way to close the gap is a second set that differs from the first in each of the eleven values. A constant can equal at most one of two different strings, so a window that ignores the file must then fail for at least one set. This argument needs no knowledge of the program's defaults.

The second awkwardness is the duplication. The comment in WriteConfiguration says that its values must match ExpectBoardKeysAsWritten string for string, and the comment on kBoardKeys says that each of its keys must also be in the expected map, because at() throws otherwise. So the same facts stand in three places, held together by comments. Adding a second set in that form would double the burden.

I therefore make a set of keys a piece of data: a small struct WrittenKey with a name and a value, and two vectors of it, kThreeChannelKeys and kTwoChannelKeys. Both helpers take such a vector. The writer emits each entry as name, " = ", value and CR LF, and the checker walks the same entries. kBoardKeys and the expected map then have no purpose, and a key cannot be written without being checked.

I use a vector and not a std::map because the order of the lines in the file should stay as it is now. A map would sort the keys and put Autorun first. With the vector, kThreeChannelKeys produces the same text that the literals produce today, including the Language line and the quoted Device line in front, so the existing tests keep their input.

Device stays outside the sets because it depends on the board argument and needs quotes. The checker compares it in a statement of its own, so the count remains twelve: Device plus eleven entries. Reading through operator[] on the saved map also stays, so a key that the file lacks gives an empty string and a failed comparison, not an exception.

Two examples show the difference. Suppose a window always saved ChannelsNumber as 3. Under the present lines the expected string is "3", so the check passes. Under the new lines the check with kTwoChannelKeys expects "2", gets "3" and fails with the key's name. Now suppose someone changes the written IRQ from 7 to 5 and forgets the expected map. Today the test fails although the program is right, because "5" is compared with "7". With one entry serving both sides, the written and the expected value are both "5".

I considered a default argument that keeps the old calls as they are. I prefer to name the set at each call, because ChoosingABoardEndsTheKeptKeys relies on the written Autorun being 1 when it later expects another value. With the set named in that test, a reader sees which configuration it depends on. The cost is a few changed call lines inside this one file, since the helpers are protected members of a fixture in an unnamed namespace.

For the second set I choose values that belong together: FirstChannel 1, ChannelsNumber 2 and Channel "1 2 -1", with a rate of 50000.000 and a block of 8192. Autorun is 0 there and 1 in the first set. The Gains line keeps its 32 numbers but starts with 2 2. The HeldBoardKeys class is documented as saving the keys back as they were read, so the texts should return character for character whatever they are.

The argument about constants holds only while the two sets really differ everywhere. Someone could later align one value without noticing what is lost, so a short test of its own compares the sets. It requires equal length, the same names in the same order, and a different value for each name. It needs no window and no registry, so it is a plain TEST and not a fixture test.

For a second running copy I add a test that starts and closes a window twice while the first copy stays alive, with kTwoChannelKeys. The second start reads whatever the first close left in the file, so a loss that shows only on the next round is caught too. The keys are compared after each close, DeviceReady must be 0 at both starts, and a trace names the start that failed. Each start asks its question again, so the IDYES answer is queued inside the loop.

For boards that do not load, the existing parameterised test already checks the status text, the log and the board that serves meanwhile. I add a second test to the same suite that only writes kTwoChannelKeys for MyBoard, starts, closes and compares. Being a TEST_P, it runs for each reason the suite is instantiated with. Repeating the status checks there would add nothing, because the values of the keys are the only thing that changes.

The tests should pin down that all twelve keys return as written for both sets, and that the sets differ in each of the eleven values. I leave out a configuration that lacks some board keys. What a window then saves for a missing key probably depends on its own state, and I would have to check that before expecting a value. No existing comparison is dropped or weakened.

@@ -50,11 +50,49 @@
     return entries;
 }
 
-// The twelve keys ExpectBoardKeysAsWritten compares; each must also be in its expected map, since
-// at() throws on a key it lacks.
-const char* const kBoardKeys[] = {"Device",         "BaseAddress",  "IRQ",          "DRQ",
-                                  "BlockSize",      "SamplingRate", "Gain",         "FirstChannel",
-                                  "ChannelsNumber", "Autorun",      "Gains",        "Channel"};
+// A board key of a configuration and its value, as the file's text has them.
+struct WrittenKey {
+    const char* name;
+    const char* value;
+};
+
+// Two sets of the board keys besides Device, in the order they are written. They differ in every
+// value, so that a value the window wrote of its own accord can match one set at most.
+const std::vector<WrittenKey> kThreeChannelKeys = {
+    {"BaseAddress", "0x320"},
+    {"IRQ", "7"},
+    {"DRQ", "3"},
+    {"BlockSize", "3000"},
+    {"SamplingRate", "123456.000"},
+    {"Gain", "5"},
+    {"FirstChannel", "2"},
+    {"ChannelsNumber", "3"},
+    {"Autorun", "1"},
+    {"Gains", "5 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"},
+    {"Channel", "2 4 3"}};
+
+const std::vector<WrittenKey> kTwoChannelKeys = {
+    {"BaseAddress", "0x240"},
+    {"IRQ", "5"},
+    {"DRQ", "1"},
+    {"BlockSize", "8192"},
+    {"SamplingRate", "50000.000"},
+    {"Gain", "2"},
+    {"FirstChannel", "1"},
+    {"ChannelsNumber", "2"},
+    {"Autorun", "0"},
+    {"Gains", "2 2 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"},
+    {"Channel", "1 2 -1"}};
+
+// The tests below rest on this: a value common to both sets would prove less than it seems to.
+TEST(WrittenBoardKeys, TheTwoSetsDifferInEveryValue)
+{
+    ASSERT_EQ(kThreeChannelKeys.size(), kTwoChannelKeys.size());
+    for (std::size_t i = 0; i < kThreeChannelKeys.size(); ++i) {
+        EXPECT_STREQ(kThreeChannelKeys[i].name, kTwoChannelKeys[i].name);
+        EXPECT_STRNE(kThreeChannelKeys[i].value, kTwoChannelKeys[i].value) << kThreeChannelKeys[i].name;
+    }
+}
 
 class KeptBoardKeys : public testing::Test {
 protected:
@@ -68,49 +106,24 @@
         registry.AddBoardSwitch("A", "\"TimeScalePercent\"=dword:00000000");
     }
 
-    // A configuration that names the board, as a window acquiring on it saved it.
-    static void WriteConfiguration(const std::string& board)
+    // A configuration that names the board, with these keys, as a window acquiring on it saved it.
+    static void WriteConfiguration(const std::string& board, const std::vector<WrittenKey>& keys)
     {
-        // The values here must match ExpectBoardKeysAsWritten string for string; changing one
-        // means changing the other.
-        WriteTextFile(StartConfigPath,
-                      "Language = 0\r\n"
-                      "Device = \""
-                          + board
-                          + "\"\r\n"
-                            "BaseAddress = 0x320\r\n"
-                            "IRQ = 7\r\n"
-                            "DRQ = 3\r\n"
-                            "BlockSize = 3000\r\n"
-                            "SamplingRate = 123456.000\r\n"
-                            "Gain = 5\r\n"
-                            "FirstChannel = 2\r\n"
-                            "ChannelsNumber = 3\r\n"
-                            "Autorun = 1\r\n"
-                            "Gains = 5 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n"
-                            "Channel = 2 4 3\r\n");
-    }
-
-    static void ExpectBoardKeysAsWritten(const std::string& board)
+        std::string text = "Language = 0\r\nDevice = \"" + board + "\"\r\n";
+        for (const WrittenKey& key : keys)
+            text += std::string(key.name) + " = " + key.value + "\r\n";
+        WriteTextFile(StartConfigPath, text);
+    }
+
+    // The board and keys given to WriteConfiguration stand in the saved file with the same texts.
+    static void ExpectBoardKeysAsWritten(const std::string& board, const std::vector<WrittenKey>& keys)
     {
         // operator[] on saved yields an empty string for a key the file lacks, so a dropped key
         // fails the comparison instead of throwing.
         auto saved = Entries(ReadTextFile(StartConfigPath));
-        const std::map<std::string, std::string> expected = {
-            {"Device", "\"" + board + "\""},
-            {"BaseAddress", "0x320"},
-            {"IRQ", "7"},
-            {"DRQ", "3"},
-            {"BlockSize", "3000"},
-            {"SamplingRate", "123456.000"},
-            {"Gain", "5"},
-            {"FirstChannel", "2"},
-            {"ChannelsNumber", "3"},
-            {"Autorun", "1"},
-            {"Gains", "5 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"},
-            {"Channel", "2 4 3"}};
-        for (const char* key : kBoardKeys)
-            EXPECT_EQ(saved[key], expected.at(key)) << key;
+        EXPECT_EQ(saved["Device"], "\"" + board + "\"");
+        for (const WrittenKey& key : keys)
+            EXPECT_EQ(saved[key.name], key.value) << key.name;
     }
 
     // Declared before the derived fixture's inFolder, which reads this registry's directory while
@@ -121,7 +134,7 @@
 
 TEST_F(KeptBoardKeys, TheSecondCopysWindowSaysWhyItHasNoBoardAndKeepsTheKeys)
 {
-    WriteConfiguration("SimBoardA");
+    WriteConfiguration("SimBoardA", kThreeChannelKeys);
     // The first copy must answer 0 before this window starts; it stays alive until the end of the
     // test.
     RunningCopy first;
@@ -138,7 +151,26 @@
 
     // The configuration is read back only after close, which is when it is written.
     form->close();
-    ExpectBoardKeysAsWritten("SimBoardA");
+    ExpectBoardKeysAsWritten("SimBoardA", kThreeChannelKeys);
+}
+
+// The keys outlive more than one start without the board: the second start reads what the first
+// one's close left.
+TEST_F(KeptBoardKeys, ASecondCopyStartedTwiceKeepsTheKeysThroughBothCloses)
+{
+    WriteConfiguration("SimBoardA", kTwoChannelKeys);
+    // One first copy holds the board during both starts.
+    RunningCopy first;
+    ASSERT_EQ(first.Answer(), 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto form = std::make_unique<TMainWindowForm>();
+        dialogs.QueueMessageBoxAnswer(IDYES);
+        ASSERT_EQ(form->Start(), TMainWindowForm::StartupResult::Ready);
+        EXPECT_EQ(form->State.DeviceReady, 0);
+        form->close();
+        ExpectBoardKeysAsWritten("SimBoardA", kTwoChannelKeys);
+    }
 }
 
 // What a copy that never had the board would save (no block size, rate or channels) is not
@@ -177,7 +209,7 @@
 
 TEST_F(KeptBoardKeys, ChoosingABoardEndsTheKeptKeys)
 {
-    WriteConfiguration("SimBoardA");
+    WriteConfiguration("SimBoardA", kThreeChannelKeys);
     RunningCopy first;
     ASSERT_EQ(first.Answer(), 0);
     auto form = std::make_unique<TMainWindowForm>();
@@ -249,7 +281,7 @@
 
 TEST_P(ConfiguredBoardNotLoaded, IsNamedWithTheReasonAndKeptInTheConfiguration)
 {
-    WriteConfiguration("MyBoard");
+    WriteConfiguration("MyBoard", kThreeChannelKeys);
     auto form = std::make_unique<TMainWindowForm>();
     ASSERT_EQ(form->Start(), TMainWindowForm::StartupResult::Ready);
     const std::string status = form->StatusBar1->PanelText(1).toStdString();
@@ -262,7 +294,18 @@
     EXPECT_EQ(form->State.DeviceReady, 1);
 
     form->close();
-    ExpectBoardKeysAsWritten("MyBoard");
+    ExpectBoardKeysAsWritten("MyBoard", kThreeChannelKeys);
+}
+
+// The same with the other set of values, so that no kept key passes by equalling a value of the
+// window's own.
+TEST_P(ConfiguredBoardNotLoaded, IsKeptWithOtherValuesToo)
+{
+    WriteConfiguration("MyBoard", kTwoChannelKeys);
+    auto form = std::make_unique<TMainWindowForm>();
+    ASSERT_EQ(form->Start(), TMainWindowForm::StartupResult::Ready);
+    form->close();
+    ExpectBoardKeysAsWritten("MyBoard", kTwoChannelKeys);
 }
 
 // These values are built during static initialisation, so BuildDirectory is read once, before any
